When a flow test gets stuck on the way to a solved rebus, the failure text says too little. The wait for the stage map to take taps fails with no message at all. The waits for the stage grid, the answer field and the level-complete offer say what did not happen, but not whether the object was absent, hidden, misplaced or just not taking taps. Please make these failures report the state of the objects waited for, and name the place when a rebus does not open. What passes or fails must stay the same.

The steps EnterRegularMode, OpenStage, OpenRebus and WaitForOffer each rely on an ASSERT_TRUE around WaitUntil, and the text after that assertion is the first thing a person reads when a flow breaks. The second wait in EnterRegularMode has no text, so googletest prints only the condition's source and the fact that it was false. The other waits have a sentence, but it only restates what was hoped for.

The cause is that each condition reduces several different situations to one bool. In EnterRegularMode the result is false when FindAll("Stages_1") is empty, and also when the object exists but ClickableAt rejects it. In OpenStage the lambda atGridPlace returns false for a missing cell, for an inactive cell and for a cell whose position is off by 1e-3 or more. These situations point to different faults in the game, yet the reader gets the same words for all of them.

The information is already at hand, because the conditions read it from the scene tree: whether there is a node, its activeInHierarchy and clickable members, and its position. I only need to turn a node into a short phrase. A small function StateOf in the anonymous namespace can do that for the four steps. It takes the Json node rather than a path, since a free function has no access to the fixture's protected members. It also needs no declaration in the header.

One alternative is to stream node.dump() into the messages, as Cmd does with its replies. A node comes from the tree command, so it probably carries its children and many members that do not matter here, and the three useful facts would be buried. Another alternative is to have WaitUntil report a description itself, but that changes a signature other flow tests rely on. A phrase at each assertion is the smaller step and leaves every caller alone.

The message must describe the same object that the condition looked at. For the map, the grid cells and the offer button I therefore put the lookup into one local lambda, which gives the node, or null when FindAll finds nothing. Both the condition and the message call that lambda. The condition still asks for is_object() and clickable, or for the active flag and the two coordinates, with the same limits and step sizes. What passes today passes afterwards, and each lookup still makes one find and, if something was found, one tree request.

Take EnterRegularMode when the node for stage 1 has activeInHierarchy true, clickable false and position [2.5,0.5,0.0] after 5.25 seconds of game time. At present the assertion fails without any explanation. With the new text it says "stage 1 on the map never took taps: it is active, not clickable, at [2.5,0.5,0.0]", which suggests that the map is there and something still blocks input. For WaitForOffer with "NextBtn" and no such object, the present text is "the level-complete window never offered NextBtn". The new text continues with ": it is not in the scene".

For the grid I report both R_1 and R_9, because the condition joins the two cells with && and either may be the one that failed. The position matters most here: a cell can be active and clickable and still be short of its place, and only the coordinates show that. OpenRebus gets two changes. Its first message names the place, the path that was tapped and the state of that object. Its second message names the place and gives the state of the answer field.

The state is read again after the wait has ended, so I have to be sure it matches the last check. WaitUntil finishes with a check of the condition, and the message is built without another Advance, so the game's clock does not move in between. The streamed expressions are evaluated only when the assertion fails, so a passing flow sends no additional commands for them.

There is one awkward case: the game has exited during the wait. The lookup then gets a reply that is not ok and yields null, so the phrase reads "not in the scene", which is true but not the root cause. The lookup through FindAll also goes through Cmd, which records its own failure with the driver's reply. A reader therefore still sees that the driver stopped answering, and I accept up to two more such records on a run that has already failed.

StateOf should tolerate a node without a position, so it adds that part only when the member is present, and the two flags default to false as they do in the conditions. The existing flows already pin down that the waits succeed as before. To check the wording, I would call WaitForOffer with a name that does not exist and read the message, then look at a map or grid wait with its limit cut short. Nothing should depend on the old sentences, since they are probably read only by people.

@@ -29,6 +29,16 @@
 
 std::string SourceDir() {
   return EnvOr("REBUS_SOURCE_DIR", ".");
+}
+
+// Words for a failure message about an object that a flow waited for. Takes what FlowTest::Node
+// returns, so null stands for an object that does not exist.
+std::string StateOf(const Json& node) {
+  if (!node.is_object()) return "not in the scene";
+  std::string state = node.value("activeInHierarchy", false) ? "active" : "inactive";
+  state += node.value("clickable", false) ? ", clickable" : ", not clickable";
+  if (node.contains("position")) state += ", at " + node["position"].dump();
+  return state;
 }
 
 }  // namespace
@@ -320,13 +330,18 @@
 void FlowTest::EnterRegularMode() {
   Click(PathOf("BTNOriginal"));
   ASSERT_TRUE(WaitUntil([&] { return SceneIndex() == 2; }, 10, 0.25)) << "the regular mode never loaded";
+  auto firstStage = [&]() -> Json {
+    const std::vector<std::string> boxes = FindAll("Stages_1");
+    return boxes.empty() ? Json() : Node(boxes.front() + "/1");
+  };
   // The map takes taps once the transition's curtain has opened.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::vector<std::string> boxes = FindAll("Stages_1");
-        return !boxes.empty() && ClickableAt(boxes.front() + "/1");
+        const Json stage = firstStage();
+        return stage.is_object() && stage.value("clickable", false);
       },
-      5, 0.25));
+      5, 0.25))
+      << "stage 1 on the map never took taps: it is " << StateOf(firstStage());
   Advance(0.5);
 }
 
@@ -335,18 +350,21 @@
   ASSERT_FALSE(box.empty());
   Click(box + "/" + std::to_string(stage));
   // The cells fly to their grid places; touch input comes back 0.6 s after they land.
-  auto atGridPlace = [&](const char* cell, double x, double y) {
+  auto cellNode = [&](const char* cell) -> Json {
     const std::vector<std::string> paths = FindAll(cell);
     // The cells may not exist on the first polls, which means "not yet" and not a failure.
-    if (paths.empty()) return false;
-    Json node = Node(paths.front());
+    return paths.empty() ? Json() : Node(paths.front());
+  };
+  auto atGridPlace = [&](const char* cell, double x, double y) {
+    Json node = cellNode(cell);
     return node.is_object() && node.value("activeInHierarchy", false) &&
            std::abs(node["position"][0].get<double>() - x) < 1e-3 &&
            std::abs(node["position"][1].get<double>() - y) < 1e-3;
   };
   ASSERT_TRUE(
       WaitUntil([&] { return atGridPlace("R_1", -1.05, 1.05) && atGridPlace("R_9", 1.05, -1.05); }, 10, 0.25))
-      << "the grid of stage " << stage << " never formed";
+      << "the grid of stage " << stage << " never formed: R_1 is " << StateOf(cellNode("R_1"))
+      << "; R_9 is " << StateOf(cellNode("R_9"));
   Advance(1.0);
 }
 
@@ -354,12 +372,16 @@
   // Places count from 0 but the cells from 1: place 0 is opened through "R_1/1".
   const std::string cell = PathOf("R_" + std::to_string(place + 1));
   ASSERT_FALSE(cell.empty());
-  Click(cell + "/" + std::to_string(place + 1));
-  ASSERT_TRUE(WaitUntil([&] { return !FindAll("TextBoxStart").empty(); }, 3)) << "no answer field";
+  const std::string picture = cell + "/" + std::to_string(place + 1);
+  Click(picture);
+  ASSERT_TRUE(WaitUntil([&] { return !FindAll("TextBoxStart").empty(); }, 3))
+      << "place " << place << " opened no answer field: " << picture << " is " << StateOf(Node(picture));
   Advance(0.5);
   // Has to come before the wait below, as an open tutorial can keep the field from taking taps.
   CloseFirstTutorialIfShown();
-  ASSERT_TRUE(WaitUntil([&] { return ClickableAt(AnswerFieldPath()); }, 3)) << "answer field not ready";
+  ASSERT_TRUE(WaitUntil([&] { return ClickableAt(AnswerFieldPath()); }, 3))
+      << "the answer field of place " << place << " never took taps: it is "
+      << StateOf(Node(AnswerFieldPath()));
 }
 
 void FlowTest::CloseFirstTutorialIfShown() {
@@ -469,13 +491,17 @@
 }
 
 void FlowTest::WaitForOffer(const std::string& button) {
+  auto offer = [&]() -> Json {
+    const std::vector<std::string> paths = FindAll(button);
+    return paths.empty() ? Json() : Node(paths.front());
+  };
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const std::vector<std::string> paths = FindAll(button);
-        return !paths.empty() && ClickableAt(paths.front());
+        const Json node = offer();
+        return node.is_object() && node.value("clickable", false);
       },
       6, 0.1))
-      << "the level-complete window never offered " << button;
+      << "the level-complete window never offered " << button << ": it is " << StateOf(offer());
 }
 
 double FlowTest::StripOffset() {
